SQLObject promises that a change made to a record while a save is running is kept for the next save, and that a record in an autosave batch counts as pending until the batch ends. The record tests check neither promise, and they never save a note whose size alone has changed. Please cover a change made during an insert, during an update, during a failed save, and during a batch that commits or rolls back. A regression here would silently lose a user's edit, so the tests must reproduce the timing reliably, without sleeps.

The save pattern in SQLObject is built for shared records: one thread may change a record while another is writing it. Its header says that a save takes the dirty columns before it reads the values, so that a change made meanwhile marks the record dirty again. That ordering is easy to break. If the mask were cleared after the write instead, a sequential test that changes, saves and then checks would still pass, and the late change would be lost without any error.

The cause of the gap is in the Note record itself. Its binder picks title or size, binds the value and returns, so a test has no point at which it can act while saveToDB is still on the stack. Everything a test does comes either before the save or after it, and the interesting moment lies between the two.

The size column has a related gap. A test can assign the member directly, and the existing save test does so with 99 to show that the row keeps 3. Nothing on Note marks Size dirty, though. The comment in saveToDB warns that with just Size dirty the placeholder is the first one while column is still 1, and that is exactly the case that needs a marking setter before it can be exercised.

I therefore give Note two things. One is updateSize, which compares, assigns and marks Size dirty. The other is an optional callback, afterBind, which the binder calls with the column once that column's value has been bound. An empty callback is skipped, so records that do not set it save as they do now.

The obvious alternative is a second thread that changes the note while the first one saves. It would need sleeps to hit the window, and it would read and write the same QString from two threads without a lock, which is a data race in the test itself. The callback runs on the saving thread at a known point. The dirty mask cannot tell which thread set a bit, so the ordering under test is the same and the result is deterministic.

Calling back after the bind rather than before it matters. Text is copied by SQLite when it is bound, so a title changed in the callback cannot reach the statement that is being prepared. Before the bind, the new title would go into the row at once, and the test could not tell a correct save from one that clears the mask too late.

I pass the column to the callback instead of firing it once on the first value. An insert binds both columns, so a callback that only wants to act after the title can say so and does not depend on which value comes first. The callback stays installed until the test replaces or clears it, which is simple enough with only a few saves per test.

Take the insert of a note with title "first" and size 1, with a callback that calls updateTitle("second") after the title is bound. With the present Note there is nowhere to make that call, so the row and the memory always agree after the save. With the callback, the row holds "first", the note is saved, Title is dirty and hasPendingSave is true. If the insert cleared the mask at its end, Title would be clean and the check would fail.

The same test then goes on with updates. The next save writes "second" while the callback sets size to 2, so the row still has size 1 and dirtyColumns is 0b10. The save after that has Size as its one dirty column, and the callback sets size to 3 once 2 has been bound. The row must hold 2 and Size must be dirty again. A last save without a callback stores 3 and leaves nothing pending.

The size-only case also deserves a plain check without any callback, so I extend the existing save test. After the row has shown 3, updateSize(100) must produce "update notes set size=? where ROWID=?" and leave the title "second" alone. A binder that confused parameter with column would bind the title at the only value placeholder, and the stored size would be wrong. The open select is reset first, so that no read is still standing on the row when the update runs.

A failed save combines two sources of dirty bits. The null title violates the column's constraint, so the save returns -1 and Title has to be marked dirty again, while Size was marked by the callback during the attempt. Both bits must be set afterwards, giving 0b11. Putting back the old mask by plain assignment would lose Size. Once the title is mended, one save must write both values.

Autosave pools add a second state. A record's own save inside the batch clears its dirty bits, yet the row can still be rolled back, so hasPendingSave must stay true until the transaction ends. I observe this from the callback of a later record in the same pool: the earlier one is no longer dirty but is still pending. A flag set in the callback proves that it ran, since otherwise its expectations could be skipped unnoticed.

That callback also changes the earlier record. In the committed batch it sets size to 5, which must stay dirty after flush returns 0 while the row has the batch's title and size 0. In the rolled-back batch it changes the title again. The row then keeps "first", Title is dirty, and the next flush stores the newest text. The callbacks only change memory, because issuing SQL on the connection in the middle of a bind would test something else.

Since several checks compare the row with the note in memory, I add a small helper that reads title and size by ROWID and reports a failure when the row is missing. It finalizes its statement on return, so no select is left open before the following write. Each new test uses its own database name and takes its notes out of the cache at the end, as the neighbouring tests do. The one new include is functional, for the callback's type.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
     enum Column { Title, Size };
     QString title;
     qint64 size = 0;
+    // Called by saveToDB each time a column's value has been bound, when set. A change made here
+    // comes too late for the running save, like one from another thread, but at a known point. It
+    // may change records in memory and must not use the connection.
+    std::function<void(Column)> afterBind;
 
     static bool createDBTable(SQLDatabase *db)
     {
@@ -69,6 +74,15 @@
         }
     }
 
+    // The same for the size.
+    void updateSize(qint64 s)
+    {
+        if (s != size) {
+            size = s;
+            markDirty(Size);
+        }
+    }
+
     qint64 saveToDB(SQLDatabase *db) override
     {
         // The lambda gets two numbers because they can differ. An update holds the dirty columns
@@ -81,6 +95,8 @@
                     stmt.Bind(parameter, title);
                 else
                     stmt.Bind(parameter, static_cast<long long>(size));
+                if (afterBind)
+                    afterBind(static_cast<Column>(column));
             },
             "tests/notes", "Failed to save note, error = %d (%s)\n");
     }
@@ -110,6 +126,26 @@
     auto note = tbv::makeRef<Note>();
     note->title = title;
     return note->saveToDB(db);
+}
+
+// What the table holds for a note, as opposed to what the object holds in memory.
+struct StoredNote {
+    QString title;
+    qint64 size = -1;
+};
+
+StoredNote storedNote(SQLDatabase *db, qint64 uid)
+{
+    StoredNote row;
+    auto stmt = db->Statement("select title, size from notes where ROWID = ?");
+    stmt->Bind(0, static_cast<long long>(uid));
+    if (stmt->NextRow()) {
+        row.title = stmt->ValueQString(0);
+        row.size = stmt->ValueInt64(1);
+    } else {
+        ADD_FAILURE() << "no note with ROWID " << uid;
+    }
+    return row;
 }
 
 // Replaces the cache's clock for the life of the object. The installed function captures this, so
@@ -319,6 +355,15 @@
     // Still 3, because 99 was assigned without marking Size dirty and the update left that column
     // out.
     EXPECT_EQ(stmt->ValueInt64(1), 3);
+    stmt.reset();
+
+    // Just the second column is dirty: its value goes to the first placeholder.
+    note->updateSize(100);
+    EXPECT_EQ(SQLObject::updateStatementSQL("notes", {"title", "size"}, note->dirtyColumns()),
+              "update notes set size=? where ROWID=?");
+    EXPECT_EQ(note->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).title, "second");
+    EXPECT_EQ(storedNote(db, uid).size, 100);
     note->removeFromCache();
 }
 
@@ -339,6 +384,68 @@
     EXPECT_EQ(fresh->saveToDB(db), -1);
     EXPECT_FALSE(fresh->isSaved());
     EXPECT_EQ(fresh->uid(), 0);
+    note->removeFromCache();
+}
+
+// A save takes the dirty columns before it reads the values. A change that arrives after that is
+// not in the row yet, so it has to leave the record dirty for the next save.
+TEST(Records, AChangeMadeDuringASaveWaitsForTheNextSave)
+{
+    SQLDatabase *db = freshDB("duringsave");
+    auto note = tbv::makeRef<Note>();
+    note->title = "first";
+    note->size = 1;
+    // During the insert.
+    note->afterBind = [&](Note::Column column) {
+        if (column == Note::Title)
+            note->updateTitle("second");
+    };
+    const qint64 uid = note->saveToDB(db);
+    ASSERT_GT(uid, 0);
+    EXPECT_TRUE(note->isSaved());
+    EXPECT_EQ(note->dirtyColumns(), 0b01u);
+    EXPECT_TRUE(note->hasPendingSave());
+    EXPECT_EQ(storedNote(db, uid).title, "first");
+
+    // During an update, another column than the one being written.
+    note->afterBind = [&](Note::Column) { note->updateSize(2); };
+    EXPECT_EQ(note->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).title, "second");
+    EXPECT_EQ(storedNote(db, uid).size, 1);
+    EXPECT_EQ(note->dirtyColumns(), 0b10u);
+
+    // During an update, the very column being written.
+    note->afterBind = [&](Note::Column) { note->updateSize(3); };
+    EXPECT_EQ(note->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).size, 2);
+    EXPECT_EQ(note->dirtyColumns(), 0b10u);
+
+    note->afterBind = nullptr;
+    EXPECT_EQ(note->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).size, 3);
+    EXPECT_FALSE(note->hasPendingSave());
+    note->removeFromCache();
+}
+
+// The columns of the failed save and those changed meanwhile are dirty together.
+TEST(Records, AChangeMadeDuringAFailedSaveIsKeptToo)
+{
+    SQLDatabase *db = freshDB("duringfail");
+    auto note = tbv::makeRef<Note>();
+    note->title = "kept";
+    const qint64 uid = note->saveToDB(db);
+    ASSERT_GT(uid, 0);
+    note->updateTitle(QString()); // violates "not null"
+    note->afterBind = [&](Note::Column) { note->updateSize(8); };
+    EXPECT_EQ(note->saveToDB(db), -1);
+    EXPECT_EQ(note->dirtyColumns(), 0b11u);
+    EXPECT_EQ(storedNote(db, uid).title, "kept");
+
+    note->afterBind = nullptr;
+    note->updateTitle("mended");
+    EXPECT_EQ(note->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).title, "mended");
+    EXPECT_EQ(storedNote(db, uid).size, 8);
     note->removeFromCache();
 }
 
@@ -407,6 +514,58 @@
         n->removeFromCache();
 }
 
+// Between a record's own save and the end of the batch the record is clean, yet its row may still
+// be rolled back. The second record of each batch looks at the first one in that window.
+TEST(Records, APooledRecordIsPendingUntilItsBatchEnds)
+{
+    SQLDatabase *db = freshDB("poolpending");
+    auto first = tbv::makeRef<Note>();
+    first->title = "first";
+    const qint64 uid = first->saveToDB(db);
+    ASSERT_GT(uid, 0);
+    first->updateTitle("renamed");
+    auto second = tbv::makeRef<Note>(); // title null: the batch fails
+    bool looked = false;
+    second->afterBind = [&](Note::Column column) {
+        if (column != Note::Title)
+            return;
+        looked = true;
+        EXPECT_FALSE(first->isDirty());
+        EXPECT_TRUE(first->hasPendingSave());
+        first->updateTitle("renamed again");
+    };
+    SQLObjectAutosavePool pool(db->dbid());
+    pool.addObject(first);
+    pool.addObject(second);
+    EXPECT_EQ(pool.flush(), -1);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(first->isColumnDirty(Note::Title));
+    EXPECT_EQ(storedNote(db, uid).title, "first");
+
+    // The same window in a batch that commits.
+    second->title = "second";
+    looked = false;
+    second->afterBind = [&](Note::Column column) {
+        if (column != Note::Title)
+            return;
+        looked = true;
+        EXPECT_FALSE(first->isDirty());
+        EXPECT_TRUE(first->hasPendingSave());
+        first->updateSize(5);
+    };
+    EXPECT_EQ(pool.flush(), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(second->hasPendingSave());
+    EXPECT_EQ(storedNote(db, uid).title, "renamed again");
+    EXPECT_EQ(storedNote(db, uid).size, 0);
+    EXPECT_EQ(first->dirtyColumns(), 0b10u) << "changed after its save, so not in the batch";
+    EXPECT_EQ(first->saveToDB(db), uid);
+    EXPECT_EQ(storedNote(db, uid).size, 5);
+    EXPECT_FALSE(first->hasPendingSave());
+    for (const auto &n : {first, second})
+        n->removeFromCache();
+}
+
 // SQLCreateTable serves both for a new table and for bringing an old one up to date: v1 creates
 // messages, and v2 adds a column and its index while the existing row stays.
 TEST(Schema, CreatesCompletesAndIndexesTables)
